The table tests cover only half of each kind of macroblock. The code-set check takes in the intra coded block pattern but not the inter patterns or motion vector differentials that P pictures use. The check that counted coefficient bits equal written bits runs only with the inter scan from position 0, so intra blocks, whose DC goes apart, are untested. Please check that the P-picture codes are decodable, and run the coefficient checks for inter blocks and for intra blocks in their three scans, reported separately by kind. Also confirm that single-coefficient blocks cost their table entry's code plus a sign bit.

The opening comment promises that every code set is decodable, and the list that `AllCodeSets` returns is what the first test walks. That list does not include the codes of P pictures. The tables header declares `kInterCbpcy`, four tables of 64 codes, and `kMvDiff`, four tables of 73 codes. A wrong digit in either would produce a stream that a decoder misreads, and this test would still pass.

The coefficient check has the opposite gap. Each call that takes a scan passes `kZigzag[0]`, and each start position is a literal 0. According to the header, that is the inter form: scan 0 is the inter scan, and 0 is the start for inter blocks. Intra blocks start at 1 because their DC goes apart. Scans 1 to 3 and a start of 1 are never used in that check.

I treat these as one gap, because both leave one kind of macroblock only partly covered. An encoder chooses its coding sets by the counted bits, so a miscount in the intra form would probably make it choose badly without any visible failure.

For the P-picture codes I add eight sets to the existing list, so they go through the same `CheckPrefixFree` call. The difficulty is the second assertion, which requires the Kraft sum plus `unusedSpace` to equal the full code space. Nothing in the declarations says whether these eight tables fill their space, and I do not want to state a number I cannot justify. Prefix-freeness is different: a variable-length code that is read bit by bit needs it in order to be decodable.

So `unusedSpace` becomes a `std::optional<uint64_t>`, and the completeness assertion runs only where a value is given. A set that supplies 0 today still supplies 0 and is still held to the exact sum. A sentinel such as the largest `uint64_t` would also work, but it could slip into the addition unnoticed, while an empty optional states the meaning directly. The inline constant in the tables header already requires C++17, so `std::optional` is available.

For the coefficients I considered an extra loop around the whole test body. That would make one long test longer still, and a failure message would need yet another field to say which kind of block it came from. A value-parameterised googletest suite fits better: each kind of block becomes its own instance with a readable name, and the body only has to take its scan and start position from `GetParam()`. The cost is that this check's full test name changes, so a filter that selects it by the old `Wmv9Tables` prefix has to be adapted.

The four instances are Inter with scan 0 from position 0, and Intra, IntraHorizontal and IntraVertical with scans 1, 2 and 3 from position 1. I take the horizontal and vertical scans as intra orders, which is probably how the encoder uses them. In any case the counting functions accept any scan with either start, so their agreement must hold for these pairs.

One precondition needs care. `WriteAcCoefficients` requires at least one nonzero level from the start position on, and the test guarantees one by setting `levels[n % 64]`. With n equal to 64, that index is 0 and the level is 1, because 64 is not a multiple of 5. For an inter block this is fine. For an intra block it is the DC, and if the random levels happen to be zero or to land on the DC too, nothing is left to send. Taking `std::max(n % 64, form.first)` as the index gives 1 for the intra forms and leaves 0 for Inter, so the inter blocks stay exactly as they are.

The scanned functions are the other obstacle, because the header defines them from position 0 only. Skipping them for intra blocks would be easy, but it would drop a useful comparison. Coding from position 1 should give the same bits as coding from position 0 a block whose scan-ordered levels have moved down by one, because runs are counted from the start position. A small helper therefore calls `ScanLevels`, copies the levels from the start position to index 0, fills the rest with zeros and shifts the mask right by the same amount.

As an example, take an intra block whose only nonzero level is 2 at scan position 3. `ScanLevels` sets bit 3, so the mask is 8. After the shift the level sits at index 2 and the mask is 4, which means a run of 2 from position 0. The direct call from position 1 also passes over positions 1 and 2, a run of 2, so both must write the same bytes. For an inter block the shift is 0, and the helper returns the plain result of `ScanLevels`.

The same comparison also covers the DC. The shifted copy drops position 0 entirely, so if the direct writer let a nonzero DC influence the AC bits, the counts or bytes would differ for some blocks. I do not need a separate case for that.

Agreement between functions still leaves one weakness: they could all share the same wrong idea of where a run starts. I want an anchor in the tables themselves. For each entry with `last` set, a block with a single coefficient at `form.first + e.run` and magnitude `e.level` should use exactly that entry. The expected length is `e.code.bits + 1`, because the entries store magnitudes and the sign needs one more bit. If an intra run were counted from position 0, the lookup would use a run one larger and usually reach a different code or an escape.

This anchor also asserts that `forms.count[0]` is 1, which the header defines as the count of table entries. I set the fixed-length level size to 11 bits, so that the third escape mode is long and gives the writer no reason to prefer it over an entry. Both signs are tried. A guard skips any entry whose run would place the coefficient beyond position 63, because no block of that form can contain it. Entries without `last` are left to the random blocks, since they need a following coefficient whose own cost would blur the expected value.

What the tests should pin down is then clear: unambiguous P-picture codes, equal counts and bytes across the direct and scanned paths for inter and intra blocks, and a fixed length for closing table entries. The existing assertions keep their strength, and the Inter instance applies them to the same blocks as now. The extra work is three more passes over the random blocks plus a short walk through the coding sets, which should be cheap for a unit test. The opening comment also needs to mention the coefficient checks, since it currently speaks only of the tables.

@@ -1,8 +1,10 @@
 // The code tables as transcribed: every code set decodable (prefix-free) and, where the standard
-// fills the code space, complete; the escape helper tables agree with the run/level entries.
+// fills the code space, complete; the escape helper tables agree with the run/level entries; the
+// bits counted for a block's coefficients are the bits written, for inter and intra blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,8 @@
 struct CodeSet {
     std::string name;
     std::vector<VlcCode> codes;
-    uint64_t unusedSpace;  // code space no code takes, in units of 2^-32
+    // Code space no code takes, in units of 2^-32; empty where only decodability is checked.
+    std::optional<uint64_t> unusedSpace;
 };
 
 // Kraft sum in units of 2^-32, and the first pair of codes of which one is a prefix of the other.
@@ -55,6 +58,15 @@
             set.codes.push_back(kAcCodingSets[s].entries[i].code);
         sets.push_back(set);
     }
+    // The codes of P pictures: no claim is made here on how much of their space they fill.
+    for (int t = 0; t < 4; ++t)
+        sets.push_back({"inter CBPCY table " + std::to_string(t),
+                        {kInterCbpcy[t], kInterCbpcy[t] + 64},
+                        std::nullopt});
+    for (int t = 0; t < 4; ++t)
+        sets.push_back({"motion vector table " + std::to_string(t),
+                        {kMvDiff[t], kMvDiff[t] + 73},
+                        std::nullopt});
     return sets;
 }
 
@@ -63,7 +75,8 @@
         SCOPED_TRACE(set.name);
         uint64_t kraft = 0;
         EXPECT_EQ(CheckPrefixFree(set.codes, &kraft), "");
-        EXPECT_EQ(kraft + set.unusedSpace, uint64_t{1} << 32);
+        if (set.unusedSpace)
+            EXPECT_EQ(kraft + *set.unusedSpace, uint64_t{1} << 32);
     }
 }
 
@@ -111,7 +124,36 @@
     }
 }
 
-TEST(Wmv9Tables, CoefficientBitsCountedAreTheBitsWritten) {
+// One way of sending a block's coefficients: the scan (an index into kZigzag) and the scan
+// position they start from, 1 for intra blocks, whose DC goes apart.
+struct BlockForm {
+    const char* name;
+    int scan;
+    int first;
+};
+
+const BlockForm kBlockForms[] = {
+    {"Inter", 0, 0},
+    {"Intra", 1, 1},
+    {"IntraHorizontal", 2, 1},
+    {"IntraVertical", 3, 1},
+};
+
+class Wmv9BlockForms : public ::testing::TestWithParam<BlockForm> {};
+
+// ScanLevels with the form's first position moved to index 0, where the scanned functions start:
+// the levels before it are dropped.
+uint64_t ScanLevelsFrom(const int16_t levels[64], const BlockForm& form, int16_t scanned[64]) {
+    int16_t all[64];
+    const uint64_t nonzero = ScanLevels(levels, kZigzag[form.scan], all);
+    std::fill(scanned, scanned + 64, int16_t{0});
+    std::copy(all + form.first, all + 64, scanned);
+    return nonzero >> form.first;
+}
+
+TEST_P(Wmv9BlockForms, CoefficientBitsCountedAreTheBitsWritten) {
+    const BlockForm& form = GetParam();
+    const uint8_t* scan = kZigzag[form.scan];
     // Blocks of small levels (table entries), of long runs and large levels (the escapes), under
     // every coding set and fixed-length escapes from short to long: the count the encoder
     // chooses its sets by is what the writer then writes.
@@ -123,7 +165,8 @@
         const int count = n % 4 == 0 ? 1 : many(rng);
         for (int i = 0; i < count; ++i)
             levels[position(rng)] = static_cast<int16_t>(n % 3 == 2 ? large(rng) : small(rng));
-        levels[n % 64] = static_cast<int16_t>(n % 5 == 0 ? 70 + n : 1);
+        // One level the block is sure to send, so never the DC of an intra block.
+        levels[std::max(n % 64, form.first)] = static_cast<int16_t>(n % 5 == 0 ? 70 + n : 1);
         for (const int levelBits : {9, 11}) {
             for (int set = 0; set < 8; ++set) {
                 Escape3Lengths escape;
@@ -132,19 +175,20 @@
                 escape.sent = true;  // the header is not counted
                 BitWriter out;
                 CoefficientForms forms;
-                const int written =
-                    WriteAcCoefficients(out, levels, kZigzag[0], AcSet(set), 4, escape, &forms, 0);
+                const int written = WriteAcCoefficients(out, levels, scan, AcSet(set), 4, escape,
+                                                        &forms, form.first);
                 escapes += forms.count[1] + forms.count[2] + forms.count[3];
-                ASSERT_EQ(AcCoefficientBits(levels, kZigzag[0], AcSet(set), escape, 0), written)
+                ASSERT_EQ(AcCoefficientBits(levels, scan, AcSet(set), escape, form.first), written)
                     << "block " << n << " set " << set;
                 const AcSet sets[2] = {AcSet(set), AcSet((set + 3) % 8)};
                 int64_t both[2] = {0, 0};
-                AcCoefficientBitsPerSet(levels, kZigzag[0], sets, 2, escape, both, 0);
+                AcCoefficientBitsPerSet(levels, scan, sets, 2, escape, both, form.first);
                 EXPECT_EQ(both[0], written) << "block " << n << " set " << set;
-                EXPECT_EQ(both[1], AcCoefficientBits(levels, kZigzag[0], sets[1], escape, 0));
-                // The same block put in scan order first: the same bits, counted and written.
+                EXPECT_EQ(both[1], AcCoefficientBits(levels, scan, sets[1], escape, form.first));
+                // The same block put in scan order first, from the form's first position on: the
+                // same bits, counted and written.
                 int16_t scanned[64];
-                const uint64_t nonzero = ScanLevels(levels, kZigzag[0], scanned);
+                const uint64_t nonzero = ScanLevelsFrom(levels, form, scanned);
                 int64_t scannedBoth[2] = {0, 0};
                 ScannedCoefficientBitsPerSet(scanned, nonzero, sets, 2, escape, scannedBoth);
                 EXPECT_EQ(scannedBoth[0], both[0]) << "block " << n << " set " << set;
@@ -154,8 +198,8 @@
                 escapeAgain.sent = false;  // the header too, the first time a picture needs it
                 Escape3Lengths escapeFirst = escapeAgain;
                 BitWriter first;
-                WriteAcCoefficients(first, levels, kZigzag[0], AcSet(set), 4, escapeFirst, nullptr,
-                                    0);
+                WriteAcCoefficients(first, levels, scan, AcSet(set), 4, escapeFirst, nullptr,
+                                    form.first);
                 WriteScannedCoefficients(again, scanned, nonzero, AcSet(set), 4, escapeAgain);
                 ASSERT_EQ(again.BitCount(), first.BitCount()) << "block " << n << " set " << set;
                 ASSERT_EQ(again.Finish(), first.Finish()) << "block " << n << " set " << set;
@@ -165,5 +209,37 @@
     EXPECT_GT(escapes, 0);
 }
 
+TEST_P(Wmv9BlockForms, SingleCoefficientCostsItsTableEntryAndASign) {
+    // The only coefficient of a block is its last: the entry that ends a block after its run.
+    const BlockForm& form = GetParam();
+    const uint8_t* scan = kZigzag[form.scan];
+    Escape3Lengths escape;
+    escape.levelBits = 11;
+    for (int s = 0; s < 8; ++s) {
+        const AcCodingSet& set = kAcCodingSets[s];
+        for (int i = 0; i < set.count; ++i) {
+            const AcEntry& e = set.entries[i];
+            if (!e.last || form.first + e.run > 63)
+                continue;
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE("set " + std::to_string(s) + " entry " + std::to_string(i));
+                int16_t levels[64] = {};
+                levels[scan[form.first + e.run]] = static_cast<int16_t>(sign * e.level);
+                BitWriter out;
+                CoefficientForms forms;
+                const int written = WriteAcCoefficients(out, levels, scan, AcSet(s), 4, escape,
+                                                        &forms, form.first);
+                EXPECT_EQ(written, e.code.bits + 1);
+                EXPECT_EQ(forms.count[0], 1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockForms, Wmv9BlockForms, ::testing::ValuesIn(kBlockForms),
+                         [](const ::testing::TestParamInfo<BlockForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lx::wmv9
